In the directory list, the keyboard opens the selected folder with Enter, but no key leads straight back up, and no key reads the listing again. A folder created in another program while the wizard is open stays missing until the user moves. Please let Backspace open the folder above, with the folder just left selected, and let F5 read the shown directory again and keep the selection where it still exists. If the wanted folder has gone or cannot be read, show the closest readable one above it. Keyboard users should not need the mouse for this.

The key handler knows one key of its own. Return or Enter opens the current item when that item's path differs from m_sPath, and every other key goes to QTreeWidget::keyPressEvent. Backspace and F5 therefore end up in the base class, which knows nothing about folders. It probably treats Backspace as text for its type-ahead search and ignores F5.

The way up does exist, because the folders above are items in the tree. The user has to walk the current item up with the arrow keys and then press Enter. Refreshing is more awkward. ShowDirectory rebuilds every item from scratch, so a new folder appears as soon as something triggers a rebuild, but Enter on the open directory itself goes on to the window's default button. In a wizard that probably means the next page, which is the opposite of a refresh.

Both keys come down to the same operation: show a given folder, fall back to the closest readable folder above it, and then choose the current item. I put that into one helper, MoveToNearest, which takes the list, the folder to try first and the path that should become current. Backspace passes the folder above and the folder being left. F5 passes m_sPath and the path of the current item.

The helper goes through the public MoveTo and does not call ShowDirectory directly. MoveTo checks the path and emits PathChanged only when the directory differs from m_sPath. An F5 on an unchanged directory is therefore silent, while an F5 that ends up in another folder tells listeners about it. Calling ShowDirectory(m_sPath) for F5 would be shorter, but it would keep presenting a directory that has been deleted. Using MoveTo also lets the helper stay a free function in the unnamed namespace, so the class needs no new member.

MoveTo throws Failure when a folder is missing or unreadable, and its contract says that the list then stays as it was. The key handler must not let that Failure escape into Qt's event loop. So the loop catches it, steps up one folder and tries again. It stops when stepping up returns the same path, which is the case at a root. If nothing on the way up can be read, for instance because a drive has been removed, the list simply stays as it is.

For the step up I want a calculation on the path that does not ask the file system. QDir::cdUp refuses to enter a parent that does not exist, so it would give up in exactly the case where a whole branch has been deleted. QFileInfo::absolutePath only works on the text of an absolute path: it gives "/usr" for "/usr/share" and "/" for "/". Passing the result through PlatformPath keeps it in the same form as m_sPath, so a plain string comparison is enough to recognise the root.

Take "/usr/share" as the directory shown. Today Backspace reaches the base class and m_sPath stays "/usr/share". With the new handling FolderAbove gives "/usr", MoveTo shows it, and the item for "/usr/share" becomes current among its subfolders. Because that path now differs from m_sPath, the existing Enter check opens it again, so Backspace followed by Enter returns to the start. At "/" the folder above equals m_sPath, and Backspace still goes to the base class as it does now.

Now take "/data/a/b" as the directory shown, with "/data/a" deleted by another program. Today F5 changes nothing and the list keeps offering folders that are gone. With the new handling MoveTo fails for "/data/a/b" and for "/data/a", then succeeds for "/data". The old current path is no longer listed if it was "/data/a/b", so the item that ShowDirectory made current, the one for "/data", stays current. PathChanged is emitted once, because only the successful move gets that far.

There is an aliasing trap in the Backspace branch. MoveToNearest takes sCurrent by const reference, and the move replaces m_sPath before that reference is read. Passing m_sPath directly would make the helper look for the new directory and not for the one just left. I therefore copy m_sPath into sLeft first. F5 has no such problem, since its path is already held in a local QString.

Choosing the current item needs a search, because the rebuild destroys the old items and no pointer survives it. MakeCurrent walks the new tree and compares stored paths with IsSamePath, which follows the system's rules about case. It skips a disabled item: ShowDirectory disables unreadable subfolders, and making one current would invite an Enter that cannot succeed. When there is no match, it leaves the current item alone.

I restrict both keys to presses without modifiers, so combinations such as Alt+Backspace keep going where they go today. One effect outside the list deserves attention: F5 is now consumed while the list has the focus, so a window-level handler for that key event would no longer receive it from here. I know of no such handler, but that still has to be checked. The destination page moves the list through MoveTo and MoveToDrive, and neither of those changes.

Tests should send key events to the list. Backspace in a subfolder should change Path() to the parent, emit PathChanged once and leave the former folder current. F5 after creating a folder should list it, keep the current item and emit nothing. F5 after deleting the shown directory should land on the closest existing folder above. Backspace at the root should leave Path() alone.

@@ -3,13 +3,16 @@
  * down to it, each nested under the one above, then its subfolders. MoveTo checks the path,
  * rebuilds the tree through ShowDirectory and AddFolder, and emits PathChanged only when the
  * directory differs from m_sPath. Every item carries its full path in its user-role data, which
- * Open and the Enter key read back to move there.
+ * Open and the Enter key read back to move there. Backspace moves to the folder above and F5 reads
+ * the shown directory again; both settle for the closest readable folder further up when the one
+ * they want has gone or cannot be read.
  */
 #include "gui/widgets/DirectoryList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
 
 #include "core/platform/Failure.h"
 #include "gui/seams/SystemFolders.h"
@@ -55,6 +58,12 @@
     return folders;
 }
 
+// The folder above, worked out from the path alone, so that it is also found for a folder that has
+// gone; a root gives itself.
+QString FolderAbove(const QString& sPath) {
+    return PlatformPath(QFileInfo(sPath).absolutePath());
+}
+
 QString FolderCaption(const QString& sPath) {
     const QString sName = QFileInfo(sPath).fileName();
     return sName.isEmpty() ? sPath : sName;  // a root is shown by its path
@@ -62,6 +71,39 @@
 
 QString ItemPath(const QTreeWidgetItem* item) {
     return item->data(0, Qt::UserRole).toString();
+}
+
+// Makes the folder's item the current one and brings it into view. The current item stays when the
+// folder is not listed or its item is disabled.
+void MakeCurrent(QTreeWidget& list, const QString& sPath) {
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if (!IsSamePath(ItemPath(*it), sPath)) {
+            continue;
+        }
+        if (!(*it)->isDisabled()) {
+            list.setCurrentItem(*it);
+            list.scrollToItem(*it);
+        }
+        return;
+    }
+}
+
+// Moves the list to the folder, or to the closest one above it that can be read, and then makes
+// the item of sCurrent the current one. The list stays as it was when none of them can be read.
+void MoveToNearest(DirectoryList& list, QString sFolder, const QString& sCurrent) {
+    for (;;) {
+        try {
+            list.MoveTo(sFolder);
+            MakeCurrent(list, sCurrent);
+            return;
+        } catch (const Failure&) {
+            const QString sAbove = FolderAbove(sFolder);
+            if (sAbove == sFolder) {
+                return;  // the root has failed too
+            }
+            sFolder = sAbove;
+        }
+    }
 }
 
 }  // namespace
@@ -109,12 +151,27 @@
         Open(currentItem());
         return;
     }
+    const bool bPlain = event->modifiers() == Qt::NoModifier;
+    const QString sAbove = FolderAbove(m_sPath);
+    // At the root there is no folder above, and Backspace goes on to the base class.
+    if (bPlain && event->key() == Qt::Key_Backspace && sAbove != m_sPath) {
+        // A copy, because the move replaces m_sPath before the folder just left is looked up.
+        const QString sLeft = m_sPath;
+        MoveToNearest(*this, sAbove, sLeft);
+        return;
+    }
+    if (bPlain && event->key() == Qt::Key_F5) {
+        // The rebuild deletes the items, so the current one is remembered by its path.
+        const QString sCurrent = currentItem() ? ItemPath(currentItem()) : m_sPath;
+        MoveToNearest(*this, m_sPath, sCurrent);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
 void DirectoryList::ShowDirectory(const QString& sDirectory) {
     // Every item is rebuilt from scratch, so a folder created or removed since the last listing
-    // shows up or drops out.
+    // shows up or drops out. F5 relies on this.
     clear();
     QTreeWidgetItem* shown = nullptr;
     for (const QString& sFolder : FoldersDownTo(sDirectory)) {
